Utf8Converter::Feed hands a piece to the repair and to the walk in one go, whatever its length. Their working buffers therefore grow with the piece, so a caller who passes a whole document in one Feed pays for further copies of it on top of the output. Please keep the working memory of a Feed call small and independent of the length of the piece, for both walks and with IllFormed::Replace. The converted text, the return values and the error information must stay the same, and a caller should not have to cut long text up first.

Feed currently does its work in two steps on the complete piece. With IllFormed::Replace, `repair_->Repair(bytes)` returns a view of the repaired piece, and then a single `walk.Feed(bytes, out)` converts everything. Nothing in between limits the length, so whatever the repair and the walk buffer is sized by what the caller passes in.

The need is easiest to see in DecodingConverter, which decodes the bytes it is given into its member `text_` before the StreamConverter reads any of it. Utf8Repair keeps its result in a string of its own, and Utf8Walk has a `pending_` string that probably receives the piece too. A caller that converts a complete text with one Feed followed by Finish, as the conversion in engine/Convert.cpp does, therefore holds the input, the output and at least one more text of similar size. The walk also outlives the call, so those buffers probably stay allocated until it is replaced.

Both walks and the repair are already specified for text split anywhere, with output that does not depend on the split. That means Feed can do the splitting itself: take at most 65,536 bytes, repair them if required, feed them to the walk, and continue with the remainder. The buffers are then sized by a slice instead of the piece. The limit belongs in Impl because the repair runs there, before either walk sees the bytes. A limit inside one walk would leave the repair and the other walk as they are, and asking callers to split their text would make each of them repeat the same loop.

The repair has to move inside the loop. If I repaired the whole piece first and sliced the result, the repaired copy would still be as long as the piece, or longer, since a single stray byte becomes a three-byte U+FFFD. Repairing slice by slice bounds that copy at roughly three times the slice. It also respects the rule that the view returned by Repair holds only until the next call, because the walk consumes each view before the next slice is repaired.

I prefer to cut between characters, even though the walks can carry a partial character from one piece to the next. The check is cheap: while the byte that would begin the next slice is a continuation byte, move the cut back, by at most three bytes. Three is enough because a well-formed character has at most three continuation bytes. In a long run of stray continuation bytes the search simply stops after three steps and cuts there, which is still a legal split. A slice taken from a longer piece is thus never shorter than 65,533 bytes, so the loop always advances.

Take a piece of 30,000 copies of 校, which is 90,000 bytes, on the decoding walk. At present all 90,000 bytes are decoded at once, giving 30,000 UTF-16 units, or 60,000 bytes of intermediate text. With slices, the byte at index 65,536 is a continuation byte and the one at 65,535 begins a character, so the first slice has 65,535 bytes and 21,845 characters, or 43,690 bytes of UTF-16. The second slice has the remaining 24,465 bytes. For a piece a thousand times as long, the present intermediate text is 60,000,000 bytes, while the sliced one still needs only 43,690 bytes of content at a time.

Errors need the same care. Suppose a piece has 70,000 bytes, all the letter a except for 0xFF at index 66,000, and the option is IllFormed::Report. Today the single `walk.Feed` returns false. With slices, the first 65,536 bytes succeed and the second slice fails, so the helper returns false and the existing failure path runs once: it finishes the walk and sets `failed_`. The reported offset is 66,000 either way, because the walks count from the start of the input and not from the start of a piece. Bytes after the failing slice are not examined, which is fine since the text ends at the first bad sequence.

An empty piece should still reach the walk once, as it does now, so the loop tests for the end after feeding rather than before. A piece of up to 65,536 bytes also takes exactly one pass, so the usual streaming caller sees the same sequence of calls. I visit the variant once per Feed and loop inside the visitor, which keeps the choice of walk out of the loop.

The output string is not covered by the bound, because it has to hold the result. It now grows over several walk calls instead of one. That should be acceptable as long as the walks let std::string grow geometrically, which still has to be checked for very long pieces.

A test should compare one long Feed with the same text fed in small pieces, for a direct style, for reading by word and for Replace. The lengths should sit around 65,536 bytes, with two-, three- and four-byte characters across the boundary. Further cases should put an ill-formed sequence just before, across and after the boundary and check the output, ErrorOffset() and Truncated(), and one should place a run of stray continuation bytes there.

@@ -1,5 +1,6 @@
 #include <mibolan/Utf8Converter.h>
 
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -14,7 +15,9 @@
 namespace mibolan {
 
 // The direct walk where it can write the output, the decoding one elsewhere; failed at the first
-// ill-formed sequence until Finish, after which a new text starts with a new walk.
+// ill-formed sequence until Finish, after which a new text starts with a new walk. A long piece
+// goes through the repair and the walk slice by slice, so that what they buffer is bounded by the
+// slice and not by the piece; only the output grows with the text.
 class Utf8Converter::Impl {
  public:
   Impl(const ConversionOptions& options, std::uint64_t lineStart)
@@ -36,8 +39,7 @@
   bool Feed(std::string_view bytes, std::string& out) {
     StartTextIfFinished();
     if (failed_) return false;
-    if (repair_) bytes = repair_->Repair(bytes);
-    if (Visit([&](auto& walk) { return walk.Feed(bytes, out); })) return true;
+    if (Visit([&](auto& walk) { return FeedInSlices(walk, bytes, out); })) return true;
     // The text ends where it goes wrong: what comes before is converted as if nothing followed.
     Visit([&](auto& walk) { return walk.Finish(out); });
     failed_ = true;
@@ -60,10 +62,43 @@
   using DecodingWalk = DecodingConverter<Utf8Decoder>;
   using EitherWalk = std::variant<Utf8Walk, DecodingWalk>;
 
+  // The most bytes of a piece that the repair and the walk are given at once: enough that the
+  // work per slice does not count, little enough that their buffers stay small.
+  static constexpr std::size_t kSliceBytes = 64 * 1024;
+  // The most continuation bytes that a well-formed character has.
+  static constexpr std::size_t kMaxContinuationBytes = 3;
+
   static EitherWalk MakeWalk(const ConversionOptions& options, std::uint64_t lineStart) {
     const Walk walk = ChooseWalk(options);
     if (!walk.Direct()) return EitherWalk(std::in_place_type<DecodingWalk>, options, lineStart > 0, lineStart);
     return EitherWalk(std::in_place_type<Utf8Walk>, walk, lineStart);
+  }
+
+  static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+  // The start of `bytes` to convert next: all of it when it is short, otherwise a slice that
+  // ends between two characters. Among stray continuation bytes there is no such place nearby,
+  // and the slice ends anywhere: the repair and the walks take text split inside a sequence too.
+  static std::string_view FirstSlice(std::string_view bytes) {
+    if (bytes.size() <= kSliceBytes) return bytes;
+    std::size_t end = kSliceBytes;
+    while (end > kSliceBytes - kMaxContinuationBytes && IsContinuation(bytes[end])) --end;
+    return bytes.substr(0, end);
+  }
+
+  // Feeds the piece to the walk, repaired where that is asked for; false at the first slice
+  // that the walk refuses, and the slices after it are left alone. An empty piece is fed once,
+  // like any short one.
+  template <class AnyWalk>
+  bool FeedInSlices(AnyWalk& walk, std::string_view bytes, std::string& out) {
+    do {
+      const std::string_view slice = FirstSlice(bytes);
+      // The repaired view holds until the next Repair, by which time the walk is done with it.
+      const std::string_view text = repair_ ? repair_->Repair(slice) : slice;
+      if (!walk.Feed(text, out)) return false;
+      bytes.remove_prefix(slice.size());
+    } while (!bytes.empty());
+    return true;
   }
 
   // After Finish the next call begins a new text, as if on a new converter (what ErrorOffset()
